The battle ratio tests leave two of the three unit parameters thinly covered. The intelligence ratio of a nature is only ever expected to be 1, so a lookup that ignores intelligence would pass. The lookup that returns a nature's three ratios at once is not checked. On the building side, only a hit-point building is ever read back from the table. Please cover hit points, attack and intelligence with distinct numbers in every rarity tier, singly and at once, including the fallbacks to 1, and read buildings of all three types back by element. A mixed-up parameter would silently skew battles.

The gap starts in the master data that these tests load. In `kNatures`, nature 1 has grade "A" for `hp`, grade "B" for `atk` and null for `int`, so its intelligence ratio can only be the fallback. Natures that lack "valiation" have no grades at all. No nature in the data gives intelligence a real number to find.

The expectations follow from that data. The case for `NatureParam::Intelligence` at nature 1 and rarity 3 expects 1.0 because the grade is null, and `Nature::getIntelligenceRatio(1, 1)` is also expected to be 1.0. Both are good checks of the fallback, but an intelligence lookup that always returned 1 would satisfy them just as well.

`Nature` also declares `getRatios`, which returns the hit-point, attack and intelligence ratios in one structure after a single lookup of the nature. It promises the same numbers as the three separate functions. Since it can reach them by a separate path, it can also go wrong separately, for example by filling `attack` from the wrong grade.

The building table has a similar gap. The existing test of `Building::getEffectRatio` fills one slot, the fire building in the `BuildingType::hp` row, and expects 1.25 from it. The other expectations there are fallbacks to 1, and the attack row is one of them because the table ends before it. Nothing shows that an attack or intelligence building is found in its own row.

I want data in which a wrong read cannot look right. I therefore add nature 4, with grades "A", "B" and "C" for the three parameters and a number for each grade in each of the four tiers. The first decimal identifies the tier and the second identifies the parameter: "normal" holds 1.11, 1.12 and 1.13, and "ss_rare" holds 1.41, 1.42 and 1.43. When a check fails, the number that came back tells which parameter and tier were read.

Giving nature 1 a real intelligence grade would be a smaller step, but it would destroy the null-grade case that the present expectations rest on. A second JSON constant would also work, yet it would separate data that serves the same purpose. An extra entry in `kNatures` leaves natures 1 and 2 exactly as they are, and id 4 does not collide with id 3, which the cases use as the unknown nature.

For the checks I add one helper, `expectRatios`, which takes a nature, a rarity and the expected `Nature::Ratios`. It compares each member returned by `getRatios` and then the result of each single-parameter function against the same expectation. Comparing only the two ways with each other would be weaker, because both could be wrong in the same manner. Because the helper is shared, a failure would point at a line inside it, so a `SCOPED_TRACE` adds the nature and the rarity to the message.

Two inputs show the difference. With the present data, `getIntelligenceRatio(1, 1)` gives 1.0, which is what a lookup that never reads intelligence would also give. With nature 4 at rarity 5, the same function must give 1.33, and `getRatios(4, 5)` must give 1.31, 1.32 and 1.33. A lookup stuck at 1, or one that reads the attack grade instead, now fails.

The rarities come in pairs: 1 and 2 read "normal", 3 and 4 "rare", 5 and 6 "s_rare", and 7 and 8 "ss_rare". I check both rarities of each pair, so a boundary that slips by one rarity shows for any parameter. Rarities 9 and 10 lie beyond the last tier and must give 1 for all three parameters. `getNatureRatio` takes the parameter as a number, so it also gets three cases for nature 4 at rarity 2, which tie each `NatureParam` value to its own grade.

The combined lookup also has to fall back for each parameter separately. Nature 1 is still the right subject here. At rarity 2 its hit-point grade "A" has no entry in "normal", while attack gives 0.5, so the result must be 1, 0.5 and 1. At rarity 3 it is the reverse: "rare" has only "A", which gives 1.1, and attack falls back. At rarity 5 the attack entry is text instead of a number, and hit points still give 1.2. An implementation that gave up on all three parameters as soon as one was missing would fail these checks.

The states in which nothing can be found need the same treatment. Before the first load, `g_NatureParamTable` is null and only `getHPRatio` is checked among the ratios, so I put nature 1 through the helper there too. After a load, nature 2 without grades and the unknown nature 3 must both give three ones.

The test of replacing the table looks only at names. I add ratios to it: after a document without natures, nature 4 still gives 1.21, 1.22 and 1.23 at rarity 3, and after the document that brings only nature 5 it gives three ones. Nature 5 itself has a name but no grades, so it gives ones as well. This matters because the ratios are what a battle multiplies by, whereas a name is only text.

For buildings I add a separate test instead of widening the table of the existing one. The existing table needs to have a single row, since its attack lookup checks a row past the end. The new table has three rows of six slots, with the fire and dark slots filled in each row. Fire is element 1 and dark is element 5, so the dark column is also the last valid one. The six effects are all different; for example, attack and dark must give 1.22, and intelligence and fire 1.31. The empty plant slot between them must give 1 in each row. The table holds plain pointers, so a vector of `std::unique_ptr<Building>` declared before it keeps the buildings alive.

The checks use `EXPECT_FLOAT_EQ`, as the present ones do, because the effect is a double while the ratio comes back as a float. The expected numbers differ by at least 0.01, far more than that comparison tolerates. No existing expectation changes, and the new ones ask only for what `Nature` and `Building` already promise, so I expect them to hold without any change to the program.

@@ -25,8 +25,12 @@
 
 // The repeated "B" and the second entry with id 1 are deliberate, since the first of each must
 // win. The key "valiation" is spelled the way the loader reads it, so correcting it here would
-// make every ratio 1.
+// make every ratio 1. Nature 4 has a different grade for each parameter, and its numbers tell where
+// they come from: the first decimal is the tier, the second the parameter.
 const char* const kNatures = R"({"kiv_characters": {
+  "d": {"id": 4, "name": "Keen", "valiation": {"hp": "A", "atk": "B", "int": "C"},
+        "normal": {"A": 1.11, "B": 1.12, "C": 1.13}, "rare": {"A": 1.21, "B": 1.22, "C": 1.23},
+        "s_rare": {"A": 1.31, "B": 1.32, "C": 1.33}, "ss_rare": {"A": 1.41, "B": 1.42, "C": 1.43}},
   "a": {"id": 1, "name": "Brave", "valiation": {"hp": "A", "atk": "B", "int": null},
         "normal": {"B": 0.5, "B": 0.7}, "rare": {"A": 1.1}, "s_rare": {"A": 1.2, "B": "x"},
         "ss_rare": {"A": 1.3}},
@@ -44,9 +48,22 @@
     engine::testing::Harness harness;
 };
 
+// Checks the three ratios both ways, read at once and read one by one, against the same numbers.
+void expectRatios(int natureId, int rarity, const Nature::Ratios& expected) {
+    SCOPED_TRACE(::testing::Message() << "nature " << natureId << ", rarity " << rarity);
+    const Nature::Ratios atOnce = Nature::getRatios(natureId, rarity);
+    EXPECT_FLOAT_EQ(atOnce.hp, expected.hp);
+    EXPECT_FLOAT_EQ(atOnce.attack, expected.attack);
+    EXPECT_FLOAT_EQ(atOnce.intelligence, expected.intelligence);
+    EXPECT_FLOAT_EQ(Nature::getHPRatio(natureId, rarity), expected.hp);
+    EXPECT_FLOAT_EQ(Nature::getAttackRatio(natureId, rarity), expected.attack);
+    EXPECT_FLOAT_EQ(Nature::getIntelligenceRatio(natureId, rarity), expected.intelligence);
+}
+
 TEST_F(NatureAndBuildingTest, EveryRatioIsOneBeforeTheFirstLoad) {
     EXPECT_EQ(g_NatureParamTable, nullptr);
     EXPECT_FLOAT_EQ(Nature::getHPRatio(1, 3), 1.0f);
+    expectRatios(1, 3, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(Nature::getNatureName(1), "");
     // An array in place of the object still counts as a successful load, but it creates no table.
     ASSERT_TRUE(kivtest::loadMasterData(R"({"kiv_characters": [1]})"));
@@ -77,6 +94,9 @@
         {NatureParam::HitPoints, 2, 3, 1.0f},     // without "valiation"
         {NatureParam::HitPoints, 3, 3, 1.0f},     // unknown nature
         {7, 1, 3, 1.0f},                          // unknown parameter
+        {NatureParam::HitPoints, 4, 2, 1.11f},    // a different grade for each parameter
+        {NatureParam::Attack, 4, 2, 1.12f},
+        {NatureParam::Intelligence, 4, 2, 1.13f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Nature::getNatureRatio(c.parameter, c.natureId, c.rarity), c.expected)
@@ -88,15 +108,48 @@
     EXPECT_EQ(Nature::getNatureName(2), "Plain");
 }
 
+TEST_F(NatureAndBuildingTest, EachParameterReadsItsOwnGradeInEveryTier) {
+    ASSERT_TRUE(kivtest::loadMasterData(kNatures));
+    struct Tier {
+        int lowerRarity;
+        Nature::Ratios expected;
+    };
+    const std::vector<Tier> tiers = {
+        {1, {1.11f, 1.12f, 1.13f}},  // "normal"
+        {3, {1.21f, 1.22f, 1.23f}},  // "rare"
+        {5, {1.31f, 1.32f, 1.33f}},  // "s_rare"
+        {7, {1.41f, 1.42f, 1.43f}},  // "ss_rare"
+        {9, {1.0f, 1.0f, 1.0f}},     // no fifth tier
+    };
+    // Both rarities of a tier are read, so that a boundary off by one shows.
+    for (const Tier& tier : tiers) {
+        expectRatios(4, tier.lowerRarity, tier.expected);
+        expectRatios(4, tier.lowerRarity + 1, tier.expected);
+    }
+}
+
+TEST_F(NatureAndBuildingTest, MissingRatioLeavesTheOtherParametersAlone) {
+    ASSERT_TRUE(kivtest::loadMasterData(kNatures));
+    expectRatios(1, 2, {1.0f, 0.5f, 1.0f});  // "normal" has no A
+    expectRatios(1, 3, {1.1f, 1.0f, 1.0f});  // "rare" has no B
+    expectRatios(1, 5, {1.2f, 1.0f, 1.0f});  // the B of "s_rare" is not a number
+    expectRatios(2, 3, {1.0f, 1.0f, 1.0f});  // without "valiation"
+    expectRatios(3, 3, {1.0f, 1.0f, 1.0f});  // unknown nature
+}
+
 TEST_F(NatureAndBuildingTest, LoadReplacesTheTableWholeOnlyWhenItCarriesNatures) {
     ASSERT_TRUE(kivtest::loadMasterData(kNatures));
     // Data without natures leaves the table alone, while the next load, which brings only nature
     // 5, drops nature 1 instead of merging.
     ASSERT_TRUE(kivtest::loadMasterData("{}"));
     EXPECT_EQ(Nature::getNatureName(1), "Brave");
+    expectRatios(4, 3, {1.21f, 1.22f, 1.23f});
     ASSERT_TRUE(kivtest::loadMasterData(R"({"kiv_characters": {"z": {"id": 5, "name": "Calm"}}})"));
     EXPECT_EQ(Nature::getNatureName(1), "");
     EXPECT_EQ(Nature::getNatureName(5), "Calm");
+    // The ratios of nature 4 are gone with the old table, and nature 5 brings no grades.
+    expectRatios(4, 3, {1.0f, 1.0f, 1.0f});
+    expectRatios(5, 3, {1.0f, 1.0f, 1.0f});
 }
 
 // The effect is passed as text so that a null pointer can mean that the key is absent, which a
@@ -172,4 +225,35 @@
     EXPECT_FLOAT_EQ(Building::getEffectRatio({}, BuildingType::hp, kiv::Element::fire), 1.0f);
 }
 
+TEST_F(NatureAndBuildingTest, EffectRatioComesFromTheRowOfTheTypeAndTheElement) {
+    struct Case {
+        BuildingType type;
+        kiv::Element element;
+        const char* effect;
+        float expected;
+    };
+    // The effects all differ, so a lookup in the wrong row or column cannot pass. Dark is the last
+    // column.
+    const std::vector<Case> cases = {
+        {BuildingType::hp, kiv::Element::fire, "1.11", 1.11f},
+        {BuildingType::hp, kiv::Element::dark, "1.12", 1.12f},
+        {BuildingType::attack, kiv::Element::fire, "1.21", 1.21f},
+        {BuildingType::attack, kiv::Element::dark, "1.22", 1.22f},
+        {BuildingType::intelligence, kiv::Element::fire, "1.31", 1.31f},
+        {BuildingType::intelligence, kiv::Element::dark, "1.32", 1.32f},
+    };
+    std::vector<std::unique_ptr<Building>> buildings;
+    Building::Table table(3, std::vector<Building*>(6, nullptr));
+    for (const Case& c : cases) {
+        buildings.push_back(Building::create(c.type, c.element, buildingDictionary(true, true, c.effect)));
+        ASSERT_NE(buildings.back(), nullptr);
+        table[static_cast<std::size_t>(c.type)][static_cast<std::size_t>(c.element)] = buildings.back().get();
+    }
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Building::getEffectRatio(table, c.type, c.element), c.expected) << c.effect;
+        // The plant slot is empty in each row.
+        EXPECT_FLOAT_EQ(Building::getEffectRatio(table, c.type, kiv::Element::plant), 1.0f) << c.effect;
+    }
+}
+
 }  // namespace
